Checking non-ASCII text and turning invalid bytes into readable text both do more work than they need. In Cyrillic or Chinese text, the validity check looks for an ASCII stretch before every character, although there is none to skip. The lossy conversion examines each invalid part twice: once to find where the valid text stops, and again to learn how many bytes to replace. Document text in any script should be checked without these wasted searches, and an invalid part should be examined once. Results must stay exactly as they are, for valid, invalid and truncated input.

The cost comes from how the loop in valid_utf8_prefix is arranged. Each turn first calls ascii_prefix on the rest of the bytes, and only then calls next_sequence for the character that stopped it. That suits text that is mostly ASCII, which is what the comment above ascii_prefix assumes. In a run of non-ASCII characters, however, every ascii_prefix call finds nothing to skip, and the loop still makes one call per character.

The second cost is in lossy_utf8. It calls valid_utf8_prefix, which returns only the length of the valid beginning. When that length falls short of the input, valid_utf8_prefix has already received the length of the invalid part from next_sequence, but it breaks out of the loop and drops it. So lossy_utf8 has to call next_sequence again at the same position just to read first. The second problem has its own cause: the walk over the bytes has no way to report everything it learns.

I therefore want one internal walk that returns both numbers, the length of the valid beginning and the length of the invalid part after it. A small struct, Run, with the members valid and invalid fits this. The function first_run fills it, valid_utf8_prefix returns its valid member, and lossy_utf8 uses both. The public signatures stay as they are, so the callers that pass command-line arguments and file names to lossy_utf8, and the one that checks a string with is_valid_utf8, need no change.

next_sequence can return the same struct. Today it returns a pair of a length and a bool, and the meaning of the length depends on the bool. With Run, a good sequence is {length, 0} and a bad one is {0, i}, or {0, 1} for a byte that cannot begin a sequence. The caller can then add valid and copy invalid without interpreting a flag. Keeping the pair and adding a second result type for the walk would also work, but it would leave two ways to say the same thing in a few lines of code. With the pair gone, nothing in these places needs the utility header, so its include can go as well.

For the ASCII cost, the simplest cure is to look at the first remaining byte before choosing a path. If it is below 0x80, first_run calls ascii_prefix, which then has at least one byte to skip. Otherwise it goes straight to next_sequence. This also makes the ASCII branch at the top of next_sequence unnecessary, because the walk never hands it an ASCII byte. I state that precondition in its comment, since an ASCII byte passed there would otherwise end up in the branch for invalid leads.

I considered matching several multi-byte characters at a time with word masks, in the spirit of the ASCII skipping. That would need separate patterns for each sequence length, and the extra limits on the second byte after leads such as F0 and F4 would have to be repeated in them. The strict rules are the part most easily broken, so I leave them where they are and remove only the redundant calls.

Take the four bytes D0 94 D0 B0, two Cyrillic letters. Under the present loop, ascii_prefix is called at offset 0 and yields 0, next_sequence yields {2, true}, and the same pair of calls repeats at offset 2, so i ends at 4. In the new walk the byte D0 is not below 0x80, so only next_sequence runs. It yields {2, 0} at offsets 0 and 2, and first_run returns {4, 0}. The answer from valid_utf8_prefix is 4 both times, but two fruitless searches are gone.

Now take 61 E2 82 7A, which is the letter a, a three-byte sequence cut short after two bytes, and the letter z. At present valid_utf8_prefix returns 1, having already seen {2, false} for the middle part, and lossy_utf8 calls next_sequence again to obtain the same 2. In the new version the first call to first_run returns {1, 2}. lossy_utf8 appends a and one U+FFFD, then drops three bytes in one step. The second call returns {1, 0} for z, and the resulting text is the same: a, U+FFFD, z.

The edges need care mainly around progress and the end of input. next_sequence always reports at least one byte in one of the two members, because i starts at 1 in its loop, so neither first_run nor lossy_utf8 can stall. A sequence cut off by the end of the input still reads a 0 for the missing byte and fails the range check. For E2 82 alone, the result is {0, 2} and one replacement character. Empty input skips the loop and gives {0, 0}.

Tests should pin down results, since those must not move: valid prefixes and lossy text for pure ASCII, for long runs of two-, three- and four-byte characters, and for short ASCII stretches between them. They should also cover a stray FF, which becomes one U+FFFD, two adjacent invalid parts, which become two, and a sequence truncated at the very end. The saved calls follow from the structure of the loop, so I would not try to assert them with a timing test.

@@ -2,18 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace fileward {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s` and whether it is valid. An invalid one
-// spans its longest valid beginning, at least one byte.
-std::pair<std::size_t, bool> next_sequence(std::string_view s) {
+// How some bytes begin: `valid` bytes of valid UTF-8, then `invalid` bytes of one invalid part, 0
+// if there is none. An invalid part spans its longest valid beginning, at least one byte.
+struct Run {
+  std::size_t valid = 0;
+  std::size_t invalid = 0;
+};
+
+// The single sequence at the start of `s`, either all valid or all invalid. The first byte of `s`
+// must not be ASCII.
+Run next_sequence(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  if (lead < 0x80) {
-    return {1, true};
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -28,17 +31,17 @@
     low = lead == 0xF0 ? 0x90 : low;    // overlong forms
     high = lead == 0xF4 ? 0x8F : high;  // beyond U+10FFFF
   } else {
-    return {1, false};
+    return {0, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     if (byte < low || byte > high) {
-      return {i, false};
+      return {0, i};
     }
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, 0};
 }
 
 // Files are mostly ASCII: skipping eight bytes at a time keeps opening a large file cheap.
@@ -56,23 +59,26 @@
   return i;
 }
 
+// Walks `bytes` up to the end of the first invalid part, or to the end. Looks for a stretch of
+// ASCII only where one begins, so that text in other scripts does not pay for the search.
+Run first_run(std::string_view bytes) {
+  Run run;
+  while (run.valid < bytes.size() && run.invalid == 0) {
+    const std::string_view rest = bytes.substr(run.valid);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      run.valid += ascii_prefix(rest);
+    } else {
+      const Run sequence = next_sequence(rest);
+      run.valid += sequence.valid;
+      run.invalid = sequence.invalid;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
-std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) {
-      break;
-    }
-    const auto [length, valid] = next_sequence(bytes.substr(i));
-    if (!valid) {
-      break;
-    }
-    i += length;
-  }
-  return i;
-}
+std::size_t valid_utf8_prefix(std::string_view bytes) { return first_run(bytes).valid; }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
@@ -80,13 +86,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    text.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
-    if (!bytes.empty()) {
+    const Run run = first_run(bytes);
+    text.append(bytes.substr(0, run.valid));
+    if (run.invalid != 0) {
       text.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(next_sequence(bytes).first);
     }
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return text;
 }
